In the option table, twelve whole-number deck options each spell out the same setter by hand, so the only things that differ, the field and its bounds, are buried in repeated boilerplate where a copying slip is easy to miss. State each of these entries by its option name, field and allowed range alone. Accepted values, error texts and stored results must stay as they are.

The table in setters() maps each option name to a Setter. For twelve options, from --reply-delay-ms to --df-flag-dropout-every, the entry is the same lambda: it takes p, n and v, calls wholeNumber with n, v and two bounds, and assigns the result to a member of p.c.decks. What a reader needs to check is the name, the member and the range, but those sit inside a fixed wrapper that is longer than they are. The three lock options show the risk: their entries share the range 0 to 300 and differ only in the option name and the member, so a pasted line with the wrong member would be easy to overlook.

I want a small factory that returns a Setter from a pointer to a member of Options and the two bounds. The pointer to member says exactly which field is written, and the compiler checks that it exists. A macro would shorten the lines as well, but it would hide the lambda behind text substitution. A second table holding only numeric options would force the lookup to consult one more map. With a factory that returns the existing Setter type, the table keeps its type and its keys.

The factory has to be a template over the field type. Most of these members are plain int, but playerLockFrames and recorderLockFrames are std::optional<int>, so that an unset value can fall back to lockFrames. Assigning an int works for both, and the template argument is deduced from the member pointer. The entry for --seed stays as a lambda, because it casts to std::uint64_t explicitly and takes its upper bound from numeric_limits; folding it in would turn that deliberate widening into an implicit conversion. The entries for --preroll and --adjust also stay, since they write to the CommandLine itself and not to its decks member.

Take --player-lock-frames with the value 12. Today its lambda calls wholeNumber with that name, that value, 0 and 300, and stores 12 in p.c.decks.playerLockFrames. The setter from the factory makes the same call with the captured bounds and stores 12 through the member pointer. For --sample-delay-ms with the value 10, both forms pass the bounds 0 and 9, so wholeNumber should refuse the value in the same way, with the option name still handed over for the message. The bounds and the member pointer are captured by copy, because the table is static and outlives the factory call that builds each entry.

The comment above the table remains true: a plain field given twice still keeps the later value, since each setter simply assigns. A test should pin the pairing of name, member and range, because that is what a slip here would break. It would parse each of the twelve options at its highest value, check that the matching member holds it, and check that one more than that value throws UsageError. For the lock options it should also check that setting one leaves the other two at their defaults.

@@ -179,6 +179,16 @@
     }
 }
 
+// Makes the setter of a deck option whose value is a whole number from lowest to highest, stored
+// in that field of Options. Field is int, or std::optional<int> where not given means something.
+template <typename Field>
+Setter deckNumber(Field Options::*field, int lowest, int highest)
+{
+    return [=](Parsing& p, const std::string& name, const std::string& value) {
+        p.c.decks.*field = wholeNumber(name, value, lowest, highest);
+    };
+}
+
 // Built once on first use, and each entry gets the option name for its errors. A plain field given
 // twice keeps the later value. --refuse appends, so it can repeat, and --mute, --no-cue, --local
 // and --no-tape only set flags, so they add up. --seed is held to int's non-negative range before
@@ -192,16 +202,16 @@
         {"--trace", [](Parsing& p, S, S v) { p.c.trace = v; }},
         {"--preroll", [](Parsing& p, S n, S v) { p.c.prerollSeconds = wholeNumber(n, v, 0, 59); }},
         {"--adjust", [](Parsing& p, S n, S v) { p.c.adjustFrames = wholeNumber(n, v, -999, 999); }},
-        {"--reply-delay-ms", [](Parsing& p, S n, S v) { p.c.decks.replyDelayMs = wholeNumber(n, v, 0, 8); }},
-        {"--edit-delay-frames", [](Parsing& p, S n, S v) { p.c.decks.editDelayFrames = wholeNumber(n, v, 0, 300); }},
-        {"--lock-frames", [](Parsing& p, S n, S v) { p.c.decks.lockFrames = wholeNumber(n, v, 0, 300); }},
-        {"--player-lock-frames", [](Parsing& p, S n, S v) { p.c.decks.playerLockFrames = wholeNumber(n, v, 0, 300); }},
-        {"--recorder-lock-frames", [](Parsing& p, S n, S v) { p.c.decks.recorderLockFrames = wholeNumber(n, v, 0, 300); }},
+        {"--reply-delay-ms", deckNumber(&Options::replyDelayMs, 0, 8)},
+        {"--edit-delay-frames", deckNumber(&Options::editDelayFrames, 0, 300)},
+        {"--lock-frames", deckNumber(&Options::lockFrames, 0, 300)},
+        {"--player-lock-frames", deckNumber(&Options::playerLockFrames, 0, 300)},
+        {"--recorder-lock-frames", deckNumber(&Options::recorderLockFrames, 0, 300)},
         {"--seek-speed", [](Parsing& p, S n, S v) { p.c.decks.seekSpeed = speed(n, v); }},
         {"--timebase", [](Parsing& p, S n, S v) { p.c.decks.timeBase = timeBase(n, v); }},
-        {"--adapter-latency-ms", [](Parsing& p, S n, S v) { p.c.decks.adapterLatencyMs = wholeNumber(n, v, 0, 1000); }},
-        {"--nak-every", [](Parsing& p, S n, S v) { p.c.decks.nakEvery = wholeNumber(n, v, 0, 1000000); }},
-        {"--garble-every", [](Parsing& p, S n, S v) { p.c.decks.garbleEvery = wholeNumber(n, v, 0, 1000000); }},
+        {"--adapter-latency-ms", deckNumber(&Options::adapterLatencyMs, 0, 1000)},
+        {"--nak-every", deckNumber(&Options::nakEvery, 0, 1000000)},
+        {"--garble-every", deckNumber(&Options::garbleEvery, 0, 1000000)},
         {"--player-start", [](Parsing& p, S, S v) { p.playerStart = v; }},
         {"--recorder-start", [](Parsing& p, S, S v) { p.recorderStart = v; }},
         {"--mute", [](Parsing& p, S n, S v) { deckFlag(n, v, p.c.mutePlayer, p.c.muteRecorder); }},
@@ -209,11 +219,11 @@
         {"--refuse", [](Parsing& p, S n, S v) { p.c.decks.refusals.push_back(refusal(n, v)); }},
         {"--local", [](Parsing& p, S n, S v) { deckFlag(n, v, p.c.decks.playerLocal, p.c.decks.recorderLocal); }},
         {"--no-tape", [](Parsing& p, S n, S v) { deckFlag(n, v, p.c.decks.playerNoTape, p.c.decks.recorderNoTape); }},
-        {"--sample-delay-ms", [](Parsing& p, S n, S v) { p.c.decks.sampleDelayMs = wholeNumber(n, v, 0, 9); }},
+        {"--sample-delay-ms", deckNumber(&Options::sampleDelayMs, 0, 9)},
         {"--seed", [](Parsing& p, S n, S v) { p.c.decks.seed = static_cast<std::uint64_t>(wholeNumber(n, v, 0, std::numeric_limits<int>::max())); }},
-        {"--late-every", [](Parsing& p, S n, S v) { p.c.decks.lateEvery = wholeNumber(n, v, 0, 1000000); }},
-        {"--late-ms", [](Parsing& p, S n, S v) { p.c.decks.lateMs = wholeNumber(n, v, 0, 10000); }},
-        {"--df-flag-dropout-every", [](Parsing& p, S n, S v) { p.c.decks.dfFlagDropoutEvery = wholeNumber(n, v, 0, 1000000); }},
+        {"--late-every", deckNumber(&Options::lateEvery, 0, 1000000)},
+        {"--late-ms", deckNumber(&Options::lateMs, 0, 10000)},
+        {"--df-flag-dropout-every", deckNumber(&Options::dfFlagDropoutEvery, 0, 1000000)},
         {"--player-reels", [](Parsing& p, S n, S v) { p.c.decks.playerReels = reels(n, v); }},
     };
     return table;
